The overview benchmark prints only a median and the first time for most measurements, so a missed target cannot be told apart from a few slow rounds, and two runs cannot be compared in detail. Add an option, `--samples FILE`, that saves every single time behind the printed results as CSV, including the 12-megapixel photo's icon, which has no target. The printed results and the optional demo folder argument stay as they are. Unknown options, a missing file name or a second folder should give a usage message, and these and an unwritable file should exit with status 2.

`Report` receives the full vector of times for a measurement, reduces it to a median, prints one line and returns whether the median is below the target. After that the individual values are gone. The line shows the count, the median, the target and the first time in the process, but nothing about how the other times are spread.

That hides exactly what I need when a target is close. Suppose a redraw gives 12.00, 15.00 and 40.00 ms after a first time of 60.00 ms, against the target of 16. The line says that the median of 3 is 15.00 ms and the target is ok, and the 40.00 ms round leaves no trace. A steady 15.00 ms in every round prints the same line. With the samples saved, the first case gives round 0 at 60.0000 and rounds 1 to 3 at 12.0000, 15.0000 and 40.0000, so the outlier is plain.

I could print the minimum and maximum as well, but that only moves the question along, because two extremes still do not say whether one round or ten were slow. It would also change text that a script may read. Raw samples in a separate file answer any later question, and the console output keeps its present wording.

CSV suits the data, since each sample is one row: the measurement's name, the round, the milliseconds and the target. Round 0 is the first time in the process, which `Report` already treats separately from the times behind the median. Keeping it under its own number means that someone who recomputes the median from the file only has to leave out round 0 to get the printed value, apart from rounding.

The names need care, because some of them contain a comma, such as "findings: icon shown, idle wallpaper". Written bare, that name would split into two columns. I quote the name in every row. None of the names contains a double quote, so no further escaping is needed.

The decimal separator is the other trap. As far as I know, `QApplication` on Unix adopts the user's C locale, so `fprintf` with a `%f` format can write a decimal comma, which would break the columns. A `std::ofstream` follows the C++ locale instead, which nothing here changes, so it writes a point. I therefore write the file through a stream with four fixed decimals, while the console keeps using `printf`.

I prefer writing the rows as each measurement finishes to collecting everything and writing at the end. A small `SampleFile` class holds the stream, and `Report` hands it the same values that it prints. It flushes after each measurement, so an interrupted run keeps what it has completed. The writing happens after the times have been taken, so it lies outside every timed region. When the option is absent the stream is never opened and `Add` returns at once.

`Report` takes the `SampleFile` as a parameter rather than reaching for a global object, so every call passes it. The calls for the check, the first paint, the redraws and the findings otherwise keep their names, repeat counts and targets of 50, 200, 16, 2 and 50 ms.

The photo's icon is the one measurement that does not go through `Report`. It has no target, and its branch prints a median directly without the first time. It needs its own `Add` call, with `std::nullopt` as the target, which leaves the last column empty. An empty field is better than a zero there, because zero would read as a target that is always missed. In the findings loop the first value is already erased from both vectors before reporting, so passing `firstShown` separately does not count it twice.

The command line is where the present code is weakest for this. The demo folder is simply `argv[1]` when there is one, and further arguments are ignored. With `--samples out.csv` today, `demo` becomes `--samples` and the program looks for `--samples/theme.ini`, and `ReadBuildManifest` throws for a manifest that it cannot read. With the new parsing, the same arguments set the sample file and leave the folder at its default, `source + "/demo"`. The option may stand before or after the folder.

I also want mistakes to be loud. If `demo --sample out.csv` were accepted, the whole benchmark would run and leave no file behind. So an argument that starts with "-" and is not `--samples`, a missing value, and a second folder all print the usage and return 2. This is stricter than today, when extra arguments pass unnoticed, and a folder whose name starts with "-" now has to be written as `./-name`. Parsing stays after the construction of `QApplication`, so options that Qt removes from `argv` for itself do not reach it.

Status 2 keeps these failures distinct from 1, which means that a target was missed. The file is opened and its header written before the manifest is read, so a wrong path fails at once rather than after all the measurements. The price is that an existing file of that name is truncated even if the manifest then turns out to be unreadable. For a benchmark's output I accept that.

A disk can also fill up halfway. Stream errors persist, so checking the stream once after closing it covers every earlier write. In that case the verdict line is still printed, a message goes to stderr and the status is 2, even when a target was missed as well, because a truncated sample file should not be trusted.

A check of this should pin down the file's shape rather than its times, which vary from run to run. The check of the whole theme must give 32 rows, round 0 and the 31 repeats, and the first paint 16. Every row must parse into four columns, with the target empty only for the photo's icon. Running with no arguments, or with just a folder, must print lines of the same form as now and create no file. `--samples` without a name must print the usage and return 2.

@@ -8,7 +8,12 @@
 //   shown under 50 ms for the idle wallpaper (for a 12-megapixel photo, for information).
 // The first check and the first overview of the process, which load the decoders and fonts, are
 // printed for information.
-// Usage: kestrova_overview_bench [DEMO_FOLDER]; tools/dev bench runs it after bench/run.
+// Usage: kestrova_overview_bench [--samples FILE] [DEMO_FOLDER]; tools/dev bench runs it after
+// bench/run. --samples writes every single time to FILE as CSV: the measurement, the round (0 is
+// the first in the process, which the median leaves out), the milliseconds and the target, empty
+// for a measurement that has none.
+// Exit status: 0 when all targets are met, 1 when one is missed, 2 for a wrong command line or a
+// sample file that cannot be written.
 
 #include "cli/BuildManifest.h"
 #include "cli/ThemeCheckCommand.h"
@@ -28,7 +33,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +59,80 @@
     return times;
 }
 
-bool Report(const char* what, double first, const std::vector<double>& times, double target) {
+constexpr const char* BenchUsage =
+    "usage: kestrova_overview_bench [--samples FILE] [DEMO_FOLDER]\n";
+
+struct BenchOptions {
+    std::optional<std::string> demo;    // none: the source tree's demo theme
+    std::optional<std::string> samples; // none: the single times are not kept
+};
+
+// Nothing when the command line is wrong.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i >= argc)
+                return std::nullopt;
+            options.samples = argv[i];
+        } else if (arg.starts_with("-") || options.demo) {
+            return std::nullopt;
+        } else {
+            options.demo = arg;
+        }
+    }
+    return options;
+}
+
+// The file --samples names. Until it is opened, what is added goes nowhere.
+class SampleFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        // Unlike printf, the stream writes a decimal point whatever C locale Qt has set.
+        out_ << std::fixed << std::setprecision(4);
+        out_ << "measurement,round,milliseconds,target\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    void Add(const char* what, double first, const std::vector<double>& times,
+             std::optional<double> target) {
+        if (!out_.is_open())
+            return;
+        AddLine(what, 0, first, target);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            AddLine(what, i + 1, times[i], target);
+        // An interrupted run keeps the measurements it finished.
+        out_.flush();
+    }
+
+    // False when any write failed; true when no file was asked for.
+    bool Close() {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    void AddLine(const char* what, std::size_t round, double milliseconds,
+                 std::optional<double> target) {
+        // Quoted, for some names hold a comma.
+        out_ << '"' << what << "\"," << round << ',' << milliseconds << ',';
+        if (target)
+            out_ << *target;
+        out_ << '\n';
+    }
+
+    std::ofstream out_;
+};
+
+bool Report(SampleFile& samples, const char* what, double first, const std::vector<double>& times,
+            double target) {
+    samples.Add(what, first, times, target);
     const double median = Median(times);
     const bool met = median < target;
     std::printf("%s: median of %zu %.2f ms (target < %.0f ms: %s); first in the process %.2f ms\n",
@@ -89,7 +171,18 @@
     });
     QApplication app(argc, argv);
     const std::string source = KESTROVA_SOURCE_DIR;
-    const std::string demo = argc > 1 ? argv[1] : source + "/demo";
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(BenchUsage, stderr);
+        return 2;
+    }
+    // Opened before anything is timed, so that a wrong path is told at once.
+    SampleFile samples;
+    if (options->samples && !samples.Open(*options->samples)) {
+        std::fprintf(stderr, "cannot write the sample file %s\n", options->samples->c_str());
+        return 2;
+    }
+    const std::string demo = options->demo.value_or(source + "/demo");
     const ThemeFiles files = ManifestFiles(ReadBuildManifest(demo + "/theme.ini", ReadUtcClock()));
     const auto descriptions = ReadSlotDescriptions(source + "/resources/descr.ini");
     OverviewSlots theme;
@@ -113,7 +206,7 @@
         return took;
     };
     const double firstCheck = check();
-    met &= Report("check of the whole theme", firstCheck, Times(31, check), 50);
+    met &= Report(samples, "check of the whole theme", firstCheck, Times(31, check), 50);
 
     auto firstPaint = [&] {
         QElapsedTimer timer;
@@ -125,7 +218,7 @@
         return Milliseconds(timer);
     };
     const double firstOverview = firstPaint();
-    met &= Report("overview's first paint", firstOverview, Times(15, firstPaint), 200);
+    met &= Report(samples, "overview's first paint", firstOverview, Times(15, firstPaint), 200);
 
     // One new choice at a time, alternating between two files, with the window shown.
     QTemporaryDir copies;
@@ -150,7 +243,7 @@
         const double first = redraw();
         const char* what = slot == 7 ? "redraw after choosing the idle wallpaper"
                                      : "redraw after choosing the screensaver animation";
-        met &= Report(what, first, Times(41, redraw), 16);
+        met &= Report(samples, what, first, Times(41, redraw), 16);
         theme[slot].path = original;
         overview.SetTheme(theme);
     }
@@ -187,15 +280,22 @@
         const double firstBusy = busy.front(), firstShown = shown.front();
         busy.erase(busy.begin());
         shown.erase(shown.begin());
-        met &= Report(wallpaper ? "findings: window's thread, idle wallpaper"
+        met &= Report(samples,
+                      wallpaper ? "findings: window's thread, idle wallpaper"
                                 : "findings: window's thread, 12-megapixel photo",
                       firstBusy, busy, 2);
-        if (wallpaper)
-            met &= Report("findings: icon shown, idle wallpaper", firstShown, shown, 50);
-        else
-            std::printf("findings: icon shown, 12-megapixel photo: median of %zu %.2f ms\n",
-                        shown.size(), Median(shown));
+        if (wallpaper) {
+            met &= Report(samples, "findings: icon shown, idle wallpaper", firstShown, shown, 50);
+        } else {
+            const char* what = "findings: icon shown, 12-megapixel photo";
+            std::printf("%s: median of %zu %.2f ms\n", what, shown.size(), Median(shown));
+            samples.Add(what, firstShown, shown, std::nullopt);
+        }
     }
     std::printf(met ? "all targets met\n" : "some targets MISSED\n");
+    if (!samples.Close()) {
+        std::fprintf(stderr, "the sample file is incomplete: writing it failed\n");
+        return 2;
+    }
     return met ? 0 : 1;
 }
